Field-definition arrays can only ask for an index on the one field being described, and CreateIndex takes a single field name. A table that is searched by two or three keys together therefore cannot get its index through these calls. Let a definition array also carry an index description, marked *RTLI*: the index name, then each field with A or D for its direction, then the usual optional unique and primary flags and *RTLE*. It should work for new tables and for existing ones through AddFields. Existing arrays must give the same result as today.

The parser in AppendFieldDefinitions knows one kind of description. At the start of each round it skips a leftover *RTLE*, and then any text other than *RTLB* makes it return false. An index can only appear as a trailing marker of a field description, and step 9 names that index after the field and gives it exactly one part, with m_nFields set to 1.

CreateIndex has the same limit. It takes one field name, uses it as the index name, pushes one CDaoIndexFieldInfo and again sets m_nFields to 1. So neither way can produce an index over, say, Code and Pos together. That is a real gap, because the database object offers Seek2, Seek3 and SeekN, which take several keys and only make sense on an index with several parts.

Nothing in the data structure stands in the way. CDaoIndexInfo holds its parts in the vector m_pFieldInfos, so several parts are only a matter of pushing more than one. Whether the engine layer stores every part faithfully is something I still have to check with a test, but the type is clearly meant for it.

The first alternative I consider is letting the field argument of CreateIndex hold a list of names with a separator. That changes the meaning of a text that is a plain field name today, and a field whose name contains the separator would stop working. It also leaves open what the index should be called, since the name is currently the field name. A separate operation is no better, because the interface is a fixed table of calls and widening it reaches far beyond this job.

The definition array is the better place. CreateTable and AddFields already accept it, and the interface passes it straight through to both, so scripts and C++ callers gain the feature without a new call. A new begin marker is also safe for existing input: a list with *RTLI* in the begin position is refused today, so no working list changes its meaning.

I also think about extending the trailing D or I marker of a field description so that it names further fields. That would make a field description refer to fields that may come later in the list, and on an open table CreateField and CreateIndex act at once, so the later field would not exist yet. A description of its own can simply be placed after the fields it needs.

The direction has to be mandatory for each part. If only descending parts carried a D, a field that is itself named D could not be told from the direction of the field before it. With pairs of name and direction, the position decides the meaning, and a part list such as D, A, Code, D reads without doubt as field D ascending and field Code descending. Any direction other than A or D is refused, which also catches a forgotten *RTLE* in most cases, because the next *RTLB* is then taken as a field name and the name after it is not a valid direction.

Take the eight-element list *RTLI*, Place, Code, A, Pos, D, true, *RTLE*, with positions 0 to 7. Under the present lines the text at position 0 is neither *RTLE* nor *RTLB*, so the function returns false immediately and no index is made. Under the new lines the name Place comes from position 1, and the pairs at 2 and 3 and at 4 and 5 give two parts, Code ascending and Pos descending. The value at position 6 is not text, so the part loop ends there; it sets unique. The end marker at position 7 leaves primary unset, and the index goes to CreateIndex with m_nFields equal to 2.

The optional flags should follow one rule for both kinds of description, so I move their reading out of step 9 into readIndexFlags. For a field description ending in D, true, *RTLE*, the present lines set unique only and stop on the end marker. The new lines do the same: step 9 moves to the element after D, readIndexFlags reads true, steps on and finds the end marker. With D, true, true both flags are set and the end marker is left for the next round, where the existing skip consumes it. The explicit FALSE assignments in step 9 can go because both members already start as FALSE in CDaoIndexInfo.

There is one difference between the two kinds that the comment should state. In a field description, a text in the place of a flag counts as true by variantToBool. In an index description, a text after the parts is read as another field name, so its first flag must not be text. A boolean or an empty VARIANT in that place works as a caller would expect.

Incomplete descriptions must fail without touching the table. The whole index description is read before tableDef.CreateIndex is called, so a missing name, a part without a direction, no part at all or a list that ends too early returns false with no index created from it. An *RTLE* in the place of the name is refused explicitly, since otherwise the marker would become an index name. As the comment on the function says, what earlier descriptions created is not taken back; I extend that sentence to cover indexes.

A failure from the engine, such as an index name that is already taken, is handled as in step 9: the exception is caught, RecordDaoError stores it and the result is false. For a table that is still being created, an unknown field name probably surfaces only when the table is appended, so that case needs checking rather than assuming.

For AddFields the useful consequence is that a list may hold nothing but an index description, and it can then name fields that the table already has. The comment there speaks only of CreateField taking effect at once, so I widen it. The comment in CreateIndex says that naming the index after the field matches AppendFieldDefinitions, which is now true only for field descriptions, so I narrow it. CreateIndex itself keeps its single ascending part and builds it through addIndexPart, which keeps m_nFields in step with the vector.

A test should create a table with Code and Pos plus the Place description, check that GetIndexNames reports Place, and find a record with Seek2 on both keys. It should also insert two records with the same Code and different Pos, which must succeed, and then a full duplicate, which must fail because of the unique flag. Another case should add the same description to an existing table through AddFields. The refusals worth pinning down are a direction of X, a description with no parts and one without its closing marker, along with an existing field description using D, true, true to show that the shared flag reading still leaves the end marker to the next round.

@@ -35,6 +35,47 @@
     {"REAL", dbDouble},  {"DATE", dbDate},  {"TEXT", dbText},   {"MEMO", dbMemo},
 };
 
+// Adds one field to the end of the index's parts and keeps the count in step with them.
+void addIndexPart(CDaoIndexInfo& index, const CString& field, bool descending) {
+    CDaoIndexFieldInfo part;
+    part.m_strName = field;
+    part.m_bDescending = descending;
+    index.m_pFieldInfos.push_back(part);
+    index.m_nFields = static_cast<short>(index.m_pFieldInfos.size());
+}
+
+// Reads the index flags from element i on and leaves i on the last element read. The flags are
+// optional and read in order. *RTLE* sets neither; true, *RTLE* sets unique only; true, true sets
+// both and leaves the end marker to the next round of the parser.
+bool readIndexFlags(const ArrayView& defs, LONG& i, CDaoIndexInfo& index) {
+    if (i > defs.upper()) return false;
+    if (isListEndMarker(defs.at(i))) return true;
+    index.m_bUnique = variantToBool(defs.at(i));
+    if (++i > defs.upper()) return false;
+    if (!isListEndMarker(defs.at(i))) index.m_bPrimary = variantToBool(defs.at(i));
+    return true;
+}
+
+// Reads an index description from its name on: the name, a pair of field name and direction for
+// each part, and the flags. The direction is never left out, since a field may itself be named D.
+// A text after the parts is taken as a further field, so the first flag must not be a text.
+bool readIndexDescription(const ArrayView& defs, LONG& i, CDaoIndexInfo& index) {
+    const LONG last = defs.upper();
+    if (i > last || !isText(defs.at(i)) || isListEndMarker(defs.at(i))) return false;
+    index.m_strName = defs.at(i).bstrVal;
+    ++i;
+    while (i <= last && isText(defs.at(i)) && !isListEndMarker(defs.at(i))) {
+        const CString field = defs.at(i).bstrVal;
+        if (++i > last || !isText(defs.at(i))) return false;
+        const CString direction = defs.at(i).bstrVal;
+        if (direction != "A" && direction != "D") return false;
+        addIndexPart(index, field, direction == "D");
+        ++i;
+    }
+    if (index.m_pFieldInfos.empty()) return false;
+    return readIndexFlags(defs, i, index);
+}
+
 VARIANT shortVariant(short n) {
     VARIANT v;
     v.vt = VT_I2;
@@ -50,11 +91,14 @@
 }
 }  // namespace
 
-// Reads a flat list and creates a field for each description, with an index if asked. The order is
-// *RTLB*, name, type word, size for TEXT only, required, default, then *RTLE* or an index marker
-// with its flags. For example *RTLB*, Code, TEXT, 20, true, VT_EMPTY, *RTLE* makes a required text
-// field of size 20. Parsing stops with false at the first bad element, and fields already created
-// are not taken back.
+// Reads a flat list and creates a field for each field description, with an index if asked, and an
+// index for each index description. The order of a field description is *RTLB*, name, type word,
+// size for TEXT only, required, default, then *RTLE* or an index marker with its flags. For example
+// *RTLB*, Code, TEXT, 20, true, VT_EMPTY, *RTLE* makes a required text field of size 20. An index
+// description serves for indexes over several fields and comes after the fields it names. For
+// example *RTLI*, Place, Code, A, Pos, D, true, *RTLE* makes the unique index Place over Code
+// ascending and Pos descending. Parsing stops with false at the first bad element, and fields and
+// indexes already created are not taken back.
 bool CProjectDatabase::AppendFieldDefinitions(CDaoTableDef& tableDef, const VARIANT& definitions) {
     ArrayView defs(definitions);
     if (!defs.valid()) return false;
@@ -70,6 +114,20 @@
         // A description that gave both index flags also comes through here, as its own end marker
         // has not been consumed yet.
         if (begin.bstrVal == "*RTLE*") {
+            ++i;
+            continue;
+        }
+        // An index description is read to its end before anything is created from it.
+        if (begin.bstrVal == "*RTLI*") {
+            CDaoIndexInfo index;
+            ++i;
+            if (!readIndexDescription(defs, i, index)) return false;
+            try {
+                tableDef.CreateIndex(index);
+            } catch (const CDaoException& e) {
+                RecordDaoError(e);
+                return false;
+            }
             ++i;
             continue;
         }
@@ -140,22 +198,9 @@
         if (!marker.IsEmpty()) {
             CDaoIndexInfo index;
             index.m_strName = field.m_strName;
-            CDaoIndexFieldInfo part;
-            part.m_strName = field.m_strName;
-            part.m_bDescending = marker == "D";
-            index.m_pFieldInfos.push_back(part);
-            index.m_nFields = 1;
-            index.m_bPrimary = FALSE;
-            index.m_bUnique = FALSE;
-            if (++i, !inside()) return false;
-            // The flags are optional and read in order. D, *RTLE* sets neither; D, true, *RTLE*
-            // sets unique only; D, true, true sets both and leaves the end marker to the next
-            // round.
-            if (!isListEndMarker(defs.at(i))) {
-                index.m_bUnique = variantToBool(defs.at(i));
-                if (++i, !inside()) return false;
-                if (!isListEndMarker(defs.at(i))) index.m_bPrimary = variantToBool(defs.at(i));
-            }
+            addIndexPart(index, field.m_strName, marker == "D");
+            ++i;
+            if (!readIndexFlags(defs, i, index)) return false;
             try {
                 tableDef.CreateIndex(index);
             } catch (const CDaoException& e) {
@@ -199,8 +244,9 @@
     try {
         CDaoTableDef tableDef(&database);
         tableDef.Open(table);
-        // The opened definition is already part of the database, so each CreateField takes effect
-        // at once and no Append follows.
+        // The opened definition is already part of the database, so each CreateField and
+        // CreateIndex takes effect at once and no Append follows. An index description may also
+        // name fields that the table had before.
         bool ok = AppendFieldDefinitions(tableDef, definitions);
         tableDef.Close();
         return ok;
@@ -216,14 +262,11 @@
     if (!IsOpen()) return false;
     try {
         CDaoIndexInfo index;
-        // The index is named after its field, as in AppendFieldDefinitions, so a second call for
-        // the same field asks for a name that is already taken.
+        // The index is named after its field, as for a field description in
+        // AppendFieldDefinitions, so a second call for the same field asks for a name that is
+        // already taken.
         index.m_strName = field;
-        CDaoIndexFieldInfo part;
-        part.m_strName = field;
-        part.m_bDescending = FALSE;
-        index.m_pFieldInfos.push_back(part);
-        index.m_nFields = 1;
+        addIndexPart(index, field, false);
         index.m_bPrimary = bPrimary;
         index.m_bUnique = bUnique;
         CDaoTableDef tableDef(&database);
